The display and explode of a tangent point's labels share the computed points, but each still works out the remaining details for itself. The reading direction of the incline texts, the ends of the tick and the direction of the curve's text block are written twice, once for drawing and once for explode. A correction on one side can easily miss the other, and the exploded labels then no longer match the drawn ones. Rework the labels so that these details are decided in one place for both. Drawn output and exploded entities must stay exactly as they are today.

The labels of a tangent point come out in two forms: primitives sent to the draw context, and plain entities appended for explode. Both forms already start from the same data, because `inclineSymbol` and `textBlockTexts` compute the positions and strings once. The layout stops halfway, though. It says where a text starts and what it says, but not which way it reads, and it gives a radius for the tick but not the tick's ends.

Each consumer therefore fills in the rest. `inclineText` passes `s.outText - s.base` and `s.base - s.inText` as text directions, while `inclineTextExplode` calls `angleFromTo` with the same point pairs. The two subtractions run in opposite senses relative to B, because the outgoing text reads away from it and the incoming text reads towards it. That is an easy thing to get backwards in one of the two functions.

The tick repeats in the same way. Both functions build its lower point from `s.base.y - s.radius` and its upper point from `s.base.y + s.radius`, each with elevation 0.0. The text block has a quieter form of the problem: the display says `kTrvvAcross`, and explode says rotation 0.0. These mean the same thing, but nothing ties them together. If someone turned the block, both places would have to change.

The fix is to finish the layout. A label text should carry its position, its direction and its string together, and the incline symbol should carry the tick's two points. Drawing then hands the direction straight to `geometry.text`, and explode converts that same direction to a rotation. Neither output function needs to know any longer how the symbol is oriented.

I do not need a new type for such a text. `TRV_CVGrad::AxisBlock::Text` already has exactly these three members for the axis block, which is likewise laid out once for display and explode. A local alias, `LabelText`, gives it a fitting name here. A second struct with the same members would only add another thing to keep in step. The nested types `InclineSymbol` and `TextBlock` are private to the point class and defined here, so their contents can change without touching any declaration elsewhere.

Storing a rotation instead of a direction would also work for explode, but the display would then have to turn the angle back into a vector through sine and cosine. That could alter the last digits of what is drawn. The direction is the more basic value, because the angle follows from it with one `atan2`. So I keep the vector and let `angleOf` replace `angleFromTo`, with the same shift of negative angles by `GL_2PI`.

I also considered a common sink that receives texts, lines and circles and either draws or collects them. It does not fit cleanly here, because the two outputs differ on purpose. The display draws two separate slope lines from B, whereas explode leaves one polyline through the right end, B and the left end. A sink would have to hide that difference or change one of the results. Two small helpers for the texts remove the duplication that matters and leave the line work explicit.

Take a text size of 2, B at (100, 50, 0), an outgoing grade of 4, an incoming grade of -3 and a superelevation of 10. The outgoing text starts at (103, 51.2). Today the display subtracts B and gets the direction (3, 1.2, 0), and explode separately gets about 0.3805 radians from the two points. Under the new layout the direction (3, 1.2, 0) is stored once; the display passes it on and explode derives the same 0.3805 from it.

The incoming side exercises the negative branch. If its text is 16 wide, the run is 20 and the text starts at (80, 56). The direction towards B is (20, -6, 0), and its raw angle of about -0.2915 becomes about 5.9917 after the shift. Both the present code and the new code arrive at that value. The tick runs from (100, 48) to (100, 52) in both outputs, and the circle keeps its radius of 2.

For the text block with the same B, the three lines stand at heights 54, 57 and 60, and each line now gets `kTrvvAcross` as its direction. This is the unit vector along x, so `atan2` gives 0 and `angleOf` leaves it alone. Explode therefore still passes a rotation of 0. The x position still comes from half the width of the "H" line, so a change in how the strings are held does not move the block.

Exactness deserves some care, since drawn and exploded coordinates should not shift even by rounding. I keep the position formulas in their present order of multiplication, including the one for the outgoing text start, which is written differently from the one for the line end. The direction components come from the same subtractions as before, so the angles get the same inputs. If B has an elevation, the stored direction has the same z component that the display computes today, and the angle ignores it as it does now.

The output order has to survive as well. The display sends the outgoing text, the outgoing line, the incoming line, the incoming text, the tick and the circle. Explode appends text, slope polyline, text, tick and circle. Anything that walks the exploded set by index probably depends on that order. The public signatures stay as they are, so the profile's display and explode code calls these functions as before. One internal difference is that `inclineText` asks the gradient for its text style once per text, as `textBlock` already does.

A test should pin down the link between the two outputs. With a recording draw context, each drawn text's direction should give the rotation of the matching exploded text, for a rising and a falling grade on each side. It should also check the tick ends, the counts and order in both outputs, and an undefined outgoing grade, which is still drawn level and printed as zero. For the text block, three texts reading across and three exploded texts with rotation 0 are enough.

@@ -15,9 +15,12 @@
 
 double gradeOrLevel(double incline) { return gl_equal(incline, kTrvvUndefined) ? 0.0 : incline; }
 
-// The angle of the direction from one point to another, in [0, 2 pi).
-double angleFromTo(const AcGePoint3d& from, const AcGePoint3d& to) {
-  const double angle = std::atan2(to.y - from.y, to.x - from.x);
+// One text of a label: where it starts, which way it reads and what it says.
+using LabelText = TRV_CVGrad::AxisBlock::Text;
+
+// The angle of a direction, in [0, 2 pi).
+double angleOf(const AcGeVector3d& direction) {
+  const double angle = std::atan2(direction.y, direction.x);
   return angle < 0.0 ? angle + GL_2PI : angle;
 }
 
@@ -25,21 +28,30 @@
   return tangentPoint + AcGeVector3d(offset.x, offset.y * ts, offset.z);
 }
 
+void drawText(const AcGiWorldGeometry& geometry, const TRV_CVGrad& grad, const LabelText& label) {
+  geometry.text(label.position, grad.getGradNormal(), label.direction, label.text, -1, Adesk::kFalse,
+                grad.getTextStyle());
+}
+
+// The same text as a plain entity, turned to its direction.
+void explodeText(AcDbVoidPtrArray& entities, const TRV_CVGrad& grad, const LabelText& label) {
+  trvvAppendExplodedText(entities, grad, label.position, label.text, angleOf(label.direction));
+}
+
 }  // namespace
 
 struct TRV_CVGradPoint::InclineSymbol {
   AcGePoint3d base;      // B, about which the symbol stands
-  AcGePoint3d outText;   // Q, where the outgoing grade's text starts
+  LabelText outgoing;    // the outgoing grade, from Q on its slope line away from B
   AcGePoint3d outEnd;    // right end of the outgoing slope line
-  AcGePoint3d inText;    // L, left end of the incoming slope line and start of its text
-  CString outLabel, inLabel;
-  double radius = 0.0;   // of the circle, and half the tick
+  LabelText incoming;    // the incoming grade, from L, the left end of its slope line, towards B
+  AcGePoint3d tick[2];   // one radius below and above B
+  double radius = 0.0;   // of the circle
 };
 
 struct TRV_CVGradPoint::TextBlock {
   // "f", "t" and "H" lines, from the bottom up.
-  AcGePoint3d position[3];
-  CString text[3];
+  LabelText line[3];
 };
 
 TRV_CVGradPoint::InclineSymbol TRV_CVGradPoint::inclineSymbol(const AcGePoint3d& tangentPoint,
@@ -52,16 +64,20 @@
   // An undefined grade (the last point's outgoing one) is printed and drawn as level.
   const double s1 = gradeOrLevel(m_InclinePrev);
   const double s2 = gradeOrLevel(m_InclineFollow);
-  symbol.outLabel.Format("s = %.*f%%", decimals, s2);
-  symbol.inLabel.Format("s = %.*f%%", decimals, s1);
+  symbol.outgoing.text.Format("s = %.*f%%", decimals, s2);
+  symbol.incoming.text.Format("s = %.*f%%", decimals, s1);
   const AcGePoint3d b = labelBase(tangentPoint, m_Offset, ts);
   symbol.base = b;
   symbol.radius = ts;
-  symbol.outText.set(b.x + 1.5 * ts, b.y + s2 / 100.0 * 1.5 * ts * superelevation, 0.0);
-  const double outRun = 2.0 * ts + grad.textWidth(symbol.outLabel);
+  symbol.tick[0].set(b.x, b.y - ts, 0.0);
+  symbol.tick[1].set(b.x, b.y + ts, 0.0);
+  symbol.outgoing.position.set(b.x + 1.5 * ts, b.y + s2 / 100.0 * 1.5 * ts * superelevation, 0.0);
+  symbol.outgoing.direction = symbol.outgoing.position - b;
+  const double outRun = 2.0 * ts + grad.textWidth(symbol.outgoing.text);
   symbol.outEnd.set(b.x + outRun, b.y + outRun * s2 / 100.0 * superelevation, 0.0);
-  const double inRun = 2.0 * ts + grad.textWidth(symbol.inLabel);
-  symbol.inText.set(b.x - inRun, b.y - inRun * s1 / 100.0 * superelevation, 0.0);
+  const double inRun = 2.0 * ts + grad.textWidth(symbol.incoming.text);
+  symbol.incoming.position.set(b.x - inRun, b.y - inRun * s1 / 100.0 * superelevation, 0.0);
+  symbol.incoming.direction = b - symbol.incoming.position;
   return symbol;
 }
 
@@ -70,54 +86,48 @@
   TextBlock block;
   const double ts = grad.getTextStyle().textSize();
   const int decimals = TRV_CVGrad::precision();
-  block.text[0].Format("f = %.*fm", decimals, std::fabs(getStich()));
-  block.text[1].Format("t = %.*fm", decimals, getTangent());
-  block.text[2].Format("H = %.*fm", decimals, signedRadius());
+  block.line[0].text.Format("f = %.*fm", decimals, std::fabs(getStich()));
+  block.line[1].text.Format("t = %.*fm", decimals, getTangent());
+  block.line[2].text.Format("H = %.*fm", decimals, signedRadius());
   const AcGePoint3d b = labelBase(tangentPoint, m_Offset, ts);
-  const double x = b.x - grad.textWidth(block.text[2]) / 2.0;
-  for (int i = 0; i < 3; ++i) block.position[i].set(x, b.y + 2.0 * ts + i * 1.5 * ts, 0.0);
+  const double x = b.x - grad.textWidth(block.line[2].text) / 2.0;
+  for (int i = 0; i < 3; ++i) {
+    block.line[i].position.set(x, b.y + 2.0 * ts + i * 1.5 * ts, 0.0);
+    block.line[i].direction = kTrvvAcross;
+  }
   return block;
 }
 
 void TRV_CVGradPoint::inclineText(AcGiWorldDraw* draw, AcGePoint3d tangentPoint, TRV_CVGrad* grad) const {
   const InclineSymbol s = inclineSymbol(tangentPoint, *grad);
   AcGiWorldGeometry& geometry = draw->geometry();
-  const AcGeVector3d normal = grad->getGradNormal();
-  const AcGiTextStyle& style = grad->getTextStyle();
-  geometry.text(s.outText, normal, s.outText - s.base, s.outLabel, -1, Adesk::kFalse, style);
+  drawText(geometry, *grad, s.outgoing);
   const AcGePoint3d outgoing[2] = {s.base, s.outEnd};
   geometry.polyline(2, outgoing);
-  const AcGePoint3d incoming[2] = {s.base, s.inText};
+  const AcGePoint3d incoming[2] = {s.base, s.incoming.position};
   geometry.polyline(2, incoming);
-  geometry.text(s.inText, normal, s.base - s.inText, s.inLabel, -1, Adesk::kFalse, style);
-  const AcGePoint3d tick[2] = {AcGePoint3d(s.base.x, s.base.y - s.radius, 0.0),
-                               AcGePoint3d(s.base.x, s.base.y + s.radius, 0.0)};
-  geometry.polyline(2, tick);
-  geometry.circle(s.base, s.radius, normal);
+  drawText(geometry, *grad, s.incoming);
+  geometry.polyline(2, s.tick);
+  geometry.circle(s.base, s.radius, grad->getGradNormal());
 }
 
 void TRV_CVGradPoint::textBlock(AcGiWorldDraw* draw, AcGePoint3d tangentPoint, TRV_CVGrad* grad) const {
   const TextBlock block = textBlockTexts(tangentPoint, *grad);
-  for (int i = 0; i < 3; ++i)
-    draw->geometry().text(block.position[i], grad->getGradNormal(), kTrvvAcross, block.text[i], -1, Adesk::kFalse,
-                          grad->getTextStyle());
+  for (const LabelText& line : block.line) drawText(draw->geometry(), *grad, line);
 }
 
 void TRV_CVGradPoint::inclineTextExplode(AcDbVoidPtrArray& entities, AcGePoint3d tangentPoint,
                                          const TRV_CVGrad* grad) const {
   const InclineSymbol s = inclineSymbol(tangentPoint, *grad);
-  const double outAngle = angleFromTo(s.base, s.outText);
-  trvvAppendExplodedText(entities, *grad, s.outText, s.outLabel, outAngle);
-  trvvAppendExplodedPolyline(entities, {s.outEnd, s.base, s.inText});
-  const double inAngle = angleFromTo(s.inText, s.base);
-  trvvAppendExplodedText(entities, *grad, s.inText, s.inLabel, inAngle);
-  trvvAppendExplodedPolyline(entities, {AcGePoint3d(s.base.x, s.base.y - s.radius, 0.0),
-                                        AcGePoint3d(s.base.x, s.base.y + s.radius, 0.0)});
+  explodeText(entities, *grad, s.outgoing);
+  trvvAppendExplodedPolyline(entities, {s.outEnd, s.base, s.incoming.position});
+  explodeText(entities, *grad, s.incoming);
+  trvvAppendExplodedPolyline(entities, {s.tick[0], s.tick[1]});
   trvvAppendExploded(entities, new AcDbCircle(s.base, grad->getGradNormal(), s.radius));
 }
 
 void TRV_CVGradPoint::textBlockExplode(AcDbVoidPtrArray& entities, AcGePoint3d tangentPoint,
                                        const TRV_CVGrad* grad) const {
   const TextBlock block = textBlockTexts(tangentPoint, *grad);
-  for (int i = 0; i < 3; ++i) trvvAppendExplodedText(entities, *grad, block.position[i], block.text[i], 0.0);
+  for (const LabelText& line : block.line) explodeText(entities, *grad, line);
 }
